The quilmar start-up tests check the values that the start-up publishes, but never that a search built from them behaves accordingly. A setting can have the right value in the tests while nobody sees what it does to the start point, step length, exponent, reports or window. Please extend these tests so that they also run the first steps of the search on the published settings. They should cover the defaults, the display cases, the non-finite step settings, two start-ups in a row, and an expression objective under different dep, ddep and inct. Existing checks must stay.

The tests stop at the values. The defaults test ends by comparing `Quilmar::inct`, `Quilmar::dep` and `Quilmar::ddep` with 0.1, 5.0 and 1.0, and the display test compares `Func::disp_active` with the row's expected flag. The test of the published settings compares fields of `search_settings`. None of these lines shows what the search does with the numbers.

That matters because the numbers exist only for the search. According to quilmar/local_search.hpp, `begin` places the start point with `bound_width` and `lowbound`, takes `dep` as the first length and opens the window when `disp_active` is set. Each `step` multiplies the length by `ddep`, adds `inct` to the exponent and counts down `stepgen`. A test that goes from option text to those effects covers the hand-over as a whole, not just two copies of a value.

I cannot use `Quilmar::start` for this. It is declared `[[noreturn]]`, it seeds the real generator and it draws in the real window. The `search` template is the right level: it takes its settings, objective, uniform source and view as arguments, and `published_settings` supplies the first of these. The test can therefore run a fixed number of steps in-process without any display.

The uniform source has to be deterministic, and a constant is the simplest choice. It cannot be 0.5, because `randgauss` then gets s = 0 on every attempt and never leaves its loop. With 0.75, a and b are both 0.5 and s is 0.5, so the pair is accepted at once. Both deviates come out as 0.5 times sqrt(4 ln 2), which is sqrt(ln 2), about 0.83. A start coordinate then lies three quarters of the way up the box.

The view only needs to count. It counts calls to `init` and `picture`, and it records the number of the step in which each report arrives. It answers 1 to every picture, because the search turns an answer above 1 into ten times as many steps, while an answer of 1 asks for another picture at the next step. With the display on, the number of pictures therefore equals the number of steps.

For the defaults, 200 steps are enough to see two reports. The start is 0.75 * 40 - 20 = 10 in both coordinates, the reports come at steps 100 and 200, and the length stays at 5.0 because `ddep` is 1. The exponent is a sum of 200 additions of 0.1, which is not exact in binary, so I compare it with 20 within a small tolerance. The start value is compared with `Func::f_x` at the same point, which shows that the search evaluates the published objective.

The display rows gain a short run of three steps each. An active row must give one `init` and three pictures, and an inactive row must give zero of both. For the row with `-dim 3`, the present check only sees the flag as false. The new checks also see that the search leaves the window alone in three dimensions.

The non-finite settings deserve one step, because the test asserts that the start-up lets them through. With `dep` infinite and `ddep` minus infinity, the first length is minus infinity, and the exponent becomes NaN after `inct` is added. Here I pass a plain objective that returns the first coordinate instead of the published one, since what the test function returns at infinity is not the point. The candidate has the value minus infinity, so the loss is infinite and the search keeps its start.

The test of the published settings uses numbers that suit exact comparison. With `-low -7`, `-high 9`, `-step 7`, `-inct 0.125`, `-dep 2` and `-ddep 0.5`, 21 steps start from 5 in all three coordinates and report at steps 7, 14 and 21. They end with a length of 2 * 2^-21 = 2^-20 and an exponent of 2.625. Every one of these is a binary fraction, so plain equality is safe.

The same test then starts up a second time with defaults, and today it looks at `disp_active` and `stepgen` only. A second short run adds that the start is back at 10 in two coordinates, the window opens once, no report falls within 21 steps, and the length is 5.0. That catches a box or a step length left over from the first start-up, which the two present field checks would miss.

None of those cases shows which candidates the search keeps, so I want one new table on the expression x1 with one variable in the box from -8 to 8. The start is 4 and each candidate lies the current length times sqrt(ln 2) away, so six steps can be followed by hand. With `-dep 1`, four gains lead to about 7.33. The fifth candidate passes 8, wraps to about -7.84 and is refused, and the sixth does the same.

A negative `dep` makes every candidate worse by about 0.83, which exercises `inct`. With the default 0.1, the thresholds are 1, about 0.905 and about 0.819, so two losses pass and the search ends at about 2.33. With `-inct 1` only the first passes, and with `-inct 0` all six do. With `-dep 1 -ddep 0.5` the lengths halve, and the gains add up to 0.984375 deviates. Today these five argument sets have no expected end point in this test at all.

End points in that table involve a square root and a logarithm, so they are compared within 1e-12. The start point and its value are exact and stay under equality. Each row still requires the start-up to end normally before the search runs, because the published values mean little after a failed one.

The existing assertions all stay as they are, and nothing outside the tests has to change. The file's opening comment lists what it covers, so it has to mention the search as well. Since the tests now use the `search` template and `search_view` directly, quilmar/local_search.hpp should be included by name rather than only through quilmar/start.hpp.

@@ -1,5 +1,6 @@
 // The start-up of quilmar: its table (defaults, keys, options, usage), the
-// echo of func.cfg in lookup order, and its failures in their order.
+// echo of func.cfg in lookup order, its failures in their order, and the
+// first steps of the search on what it published.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "platform/failure.hpp"
 #include "platform/options.hpp"
 #include "quilmar/func_quilmar.hpp"
+#include "quilmar/local_search.hpp"
 #include "quilmar/start.hpp"
 
 namespace {
@@ -22,6 +24,56 @@
 }
 
 using startup_testing::failure;
+
+// Every uniform draw of the searches below. A start coordinate then lies three quarters of the way
+// up the box, and each Gaussian deviate is the same positive number: a = b = 0.5 and s = 0.5 give
+// 0.5 * sqrt(4 ln 2) = sqrt(ln 2), about 0.83.
+constexpr double uniform_draw = 0.75;
+
+// Counts what the search shows and notes the step of every report. Each picture is answered with
+// 1, so the next step asks for another.
+class counting_view : public Quilmar::search_view {
+ public:
+  void init() override { ++inits; }
+  long picture(const point&, const point&) override {
+    ++pictures;
+    return 1;
+  }
+  void report(const point&, double) override { reported.push_back(step); }
+
+  long step = 0;  // the step under way, counted from 1
+  long inits = 0;
+  long pictures = 0;
+  std::vector<long> reported;
+};
+
+// What a search did in its first steps.
+struct search_trace {
+  point start;
+  double start_value = 0.0;
+  point finish;
+  double step_length = 0.0;
+  double exponent = 0.0;
+  counting_view view;
+};
+
+// Runs `steps` steps of the search on the settings that the last start-up published, with `f` as
+// the objective.
+search_trace run_search(long steps, const Quilmar::objective& f = Func::f_x) {
+  search_trace r;
+  Quilmar::search s(Quilmar::published_settings(), f, [] { return uniform_draw; }, r.view);
+  s.begin();
+  r.start = s.current();
+  r.start_value = s.current_value();
+  while (r.view.step < steps) {
+    ++r.view.step;
+    s.step();
+  }
+  r.finish = s.current();
+  r.step_length = s.step_length();
+  r.exponent = s.exponent();
+  return r;
+}
 
 // With an empty func.cfg and no options nothing is echoed, and the window is on because cells
 // start with disp true.
@@ -40,6 +92,16 @@
   EXPECT_EQ(Quilmar::inct, 0.1);
   EXPECT_EQ(Quilmar::dep, 5.0);
   EXPECT_EQ(Quilmar::ddep, 1.0);
+  // The search on these starts at 0.75 * 40 - 20 = 10, opens the window once, draws at every step,
+  // reports at every hundredth and keeps its step length, as ddep is 1.
+  const search_trace t = run_search(200);
+  EXPECT_EQ(t.start, (point{10.0, 10.0}));
+  EXPECT_EQ(t.start_value, Func::f_x(t.start));
+  EXPECT_EQ(t.view.inits, 1);
+  EXPECT_EQ(t.view.pictures, 200);
+  EXPECT_EQ(t.view.reported, (std::vector<long>{100, 200}));
+  EXPECT_EQ(t.step_length, 5.0);
+  EXPECT_NEAR(t.exponent, 20.0, 1e-9);
 }
 
 // Only the exact text "true" keeps the window on, so "True" turns it off; -disp turns it back on
@@ -59,6 +121,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(run_quilmar(row.cfg, row.args).ends, "");
     EXPECT_EQ(Func::disp_active, row.active) << row.cfg;
+    const search_trace t = run_search(3);
+    EXPECT_EQ(t.view.inits, row.active ? 1 : 0) << row.cfg;
+    EXPECT_EQ(t.view.pictures, row.active ? 3 : 0) << row.cfg;
   }
 }
 
@@ -98,6 +163,12 @@
   EXPECT_EQ(Quilmar::dep, HUGE_VAL);
   EXPECT_EQ(Quilmar::ddep, -HUGE_VAL);
   EXPECT_EQ(Quilmar::seed, -3);
+  // One step takes them as they are: the length becomes inf * -inf and the exponent 0 + nan. The
+  // candidate lies at minus infinity, an infinite loss, so the search keeps its start.
+  const search_trace t = run_search(1, [](const point& x) { return x[0]; });
+  EXPECT_EQ(t.step_length, -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(t.exponent));
+  EXPECT_EQ(t.finish, t.start);
 }
 
 // The search is handed what the start-up published, field by field.
@@ -117,12 +188,57 @@
   EXPECT_EQ(s.dep, 2.0);
   EXPECT_EQ(s.ddep, 0.5);
   EXPECT_FALSE(s.disp_active);
+  // The start is 0.75 * 16 - 7 = 5; after 21 steps the length is 2 * 2^-21 and the exponent
+  // 21 * 0.125, both exact.
+  const search_trace first = run_search(21);
+  EXPECT_EQ(first.start, (point{5.0, 5.0, 5.0}));
+  EXPECT_EQ(first.view.inits, 0);
+  EXPECT_EQ(first.view.reported, (std::vector<long>{7, 14, 21}));
+  EXPECT_EQ(first.step_length, std::ldexp(1.0, -20));
+  EXPECT_EQ(first.exponent, 2.625);
   // A second start-up publishes afresh: the window is on again and stepgen is back at 100, with
   // nothing kept from the first run.
   ASSERT_EQ(run_quilmar("", {}).ends, "");
   s = Quilmar::published_settings();
   EXPECT_TRUE(s.disp_active);
   EXPECT_EQ(s.stepgen, 100);
+  const search_trace second = run_search(21);
+  EXPECT_EQ(second.start, (point{10.0, 10.0}));
+  EXPECT_EQ(second.view.inits, 1);
+  EXPECT_TRUE(second.view.reported.empty());
+  EXPECT_EQ(second.step_length, 5.0);
+}
+
+// With one variable, the box [-8, 8] and the expression x1 as the objective, the search starts at 4
+// and each candidate lies sqrt(ln 2) step lengths away, so the point reached after six steps
+// follows from dep, ddep and inct.
+TEST(QuilmarStartup, StepSettingsSteerTheSearchOnTheExpression) {
+  const double g = std::sqrt(std::log(2.0));
+  const struct {
+    std::vector<const char*> args;
+    double finish;
+  } rows[] = {
+      // Four gains; the fifth candidate passes 8, wraps to the low end and is refused.
+      {{"-dep", "1"}, 4.0 + 4.0 * g},
+      // The lengths 1/2, 1/4, ... 1/64 are all gains and add up to 1 - 2^-6.
+      {{"-dep", "1", "-ddep", "0.5"}, 4.0 + 0.984375 * g},
+      // A loss of 0.83 is below exp(0) and exp(-0.1) but not below exp(-0.2).
+      {{"-dep", "-1"}, 4.0 - 2.0 * g},
+      // Nor is it below exp(-1); with inct 0 the threshold stays at 1.
+      {{"-dep", "-1", "-inct", "1"}, 4.0 - g},
+      {{"-dep", "-1", "-inct", "0"}, 4.0 - 6.0 * g},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    std::vector<const char*> args = {"-func", "0",    "-expr", "x1",    "-dim",
+                                     "1",     "-low", "-8",    "-high", "8"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    ASSERT_EQ(run_quilmar("", args).ends, "");
+    const search_trace t = run_search(6);
+    EXPECT_EQ(t.start, point{4.0});
+    EXPECT_EQ(t.start_value, 4.0);
+    EXPECT_NEAR(t.finish.at(0), row.finish, 1e-12);
+  }
 }
 
 // Each row shows which ending comes first when several checks would fail: -help and option errors
